The restore benchmarks time the folder tree walk, the archive list sort and the reading of one large archive, but not `ListArchives`, the folder read that fills the archive list. A slowdown there goes unnoticed. Please measure it on a large folder holding only archives, and on one where as many other files sit between them. `ZB_BENCH_ARCHIVES` should set the number of archives, as it already sets the rows of the sort. An incomplete listing must show as an error, not as a time. Default runs may take longer and use more scratch files.

The opening comment calls these benchmarks the Restore page's heavy paths and names three of them: the tree walk with `TFileSearch`, the sort of a long archive list, and the listing of one large archive. The step that produces the list being sorted is missing. `ListArchives` reads the zip folder and returns one `ArchiveRow` per archive, and for a folder with tens of thousands of archives that is work the user waits for. Nothing here times it today.

The existing walk benchmarks do not stand in for it. They use the mask `*.*` with subfolders, so every file is a hit, and they only count hits. `ListArchives` looks for `*.zip` directly in one folder and builds rows with a name, a size and a packed time. The header of `TFileSearch` says that an entry is stat'ed only when it matches the mask, or when the directory read cannot tell whether it is a folder. The cost of a listing therefore depends on how many files match, which a walk with `*.*` cannot show.

That is why I want two cases and not one. In a folder of archives only, each entry should need the stat and a row. In a folder where every second file is something else, half the entries should be turned away by name. If the second case drifts far from the first, the cost lies in rejecting names. If both move together, it lies in the stat or in building the rows. An argument of 0 or 1 selects the case, and the label says which one it is.

I considered pointing `ListArchives` at the scratch tree, which already exists, but its files sit in subfolders and end in `.txt`, so the result would be an empty list. Adding archives to that tree is worse, because the walk benchmarks compare their hits with an expected number of files, and the large archive is written from the same tree. Separate folders under the same scratch root leave those measurements alone.

The folders belong in `Scratch`, because its destructor already removes everything under `root_` when the process ends normally. `ArchiveFolder` makes a folder on first request and remembers its path, in the same lazy way `Archive` does. A run filtered to the sort or to the walks then creates none of these files. Each of the two cases has its own path member, so asking for one does not build the other.

`ZB_BENCH_ARCHIVES` is the natural setting for the size. Today it is read in one place, for the row count of `BM_SortArchiveList`, with a default of 50000. I move that expression into a small function, `ArchiveCount`, which the sort, the folder maker and the new benchmark all call. Repeating the name and the default in three places would let them drift apart, and then the listing would be checked against a count the folder was not made with. The sort still gets the same number for any value of the variable.

Take `ZB_BENCH_ARCHIVES=3`. Under the present lines the value gives the sort 3 rows and has no other effect. Under the new lines the sort still gets 3 rows, the plain folder holds `backup000000.zip` to `backup000002.zip`, and the mixed folder holds those three names plus the same three stems ending in `.txt`, which makes 6 files. Both listings must return exactly 3 rows. With the variable unset, the plain folder holds 50,000 files and the mixed one 100,000.

A value of 0 needs no special handling. `EnvInt` passes what it parses through `std::max(1, ...)`, so the folder always has at least one archive and an expected count of zero cannot arise. The name buffer of 32 characters is large enough too: the stem is `backup` and at most 20 digits, and the extension is appended to a `std::string` afterwards.

The benchmark has to reject a wrong result, because a listing that stops early would look like a speed-up. `ArchiveListing` offers two signals, the `partial` flag and the number of rows, and I check both inside the loop. On a mismatch I call `SkipWithError` and return at once, since a range-based loop over the state does not end by itself after that call. The check is two comparisons per listing, so its share of the measured time is negligible against thousands of directory entries.

The archives can be empty files. `ListArchives` is documented as listing the `*.zip` files of the folder with their size and last-write time, and nothing in that description says it opens them. Writing real archives would lengthen the setup without changing what is timed. If a file cannot be created, the maker throws with the full path, because a short folder would only surface later as a confusing count mismatch.

I leave the sort out of the timed section, because `BM_SortArchiveList` already covers it and a combined figure would blur the two. Freeing the rows does stay inside the measurement, as the listing is a local of the loop body. Pausing the timer around it would add overhead of its own, and the caller has to free those rows at some point anyway. No `pump` is passed, so the figure is the listing without any user interface work.

Two comments need care. The opening one has to name the new path and the new folders, and its phrase about the first time a listing benchmark runs becomes ambiguous once two kinds of listing exist, so I tie it to reading the archive. The comment on `Scratch` must also mention the folders. The checks worth having are the ones built into the benchmark: both cases report exactly `ArchiveCount()` archives, and neither listing is partial. A run with a small `ZB_BENCH_ARCHIVES` is enough to exercise both quickly.

@@ -1,10 +1,14 @@
 // The Restore page's heavy paths: walking a large folder tree with
-// TFileSearch, sorting a long archive list, and listing a large archive.
+// TFileSearch, listing a large folder of archives, sorting a long archive
+// list, and listing a large archive.
 //
 // The tree (ZB_BENCH_FOLDERS x ZB_BENCH_FILES_PER_FOLDER empty files, by
 // default 200 x 500 = 100,000) is made once per process under /tmp and
 // removed at exit; the 100,000-entry archive is written from it with our
-// own writer (level 0) the first time a listing benchmark runs.
+// own writer (level 0) the first time a benchmark reads that archive. The
+// two archive folders (ZB_BENCH_ARCHIVES empty .zip files each, by default
+// 50,000; one has as many other files mixed in) are made beside the tree,
+// each the first time it is listed.
 //
 //   build-bench/bench/restore_bench --benchmark_repetitions=3 \
 //       --benchmark_report_aggregates_only=true
@@ -41,8 +45,12 @@
   return std::max(1, std::atoi(v));
 }
 
-// The scratch tree and the archive made from it; removed when the process
-// ends normally (a killed run leaves /tmp/zb_restore_bench.* behind).
+// How many archives the listed folders hold and the sorted list has.
+size_t ArchiveCount() { return static_cast<size_t>(EnvInt("ZB_BENCH_ARCHIVES", 50000)); }
+
+// The scratch tree, the archive made from it and the folders of archives;
+// removed when the process ends normally (a killed run leaves
+// /tmp/zb_restore_bench.* behind).
 class Scratch {
  public:
   static Scratch& Get() {
@@ -62,6 +70,14 @@
   const std::string& Archive() {
     if (archive_.empty()) MakeArchive();
     return archive_;
+  }
+
+  // A folder of ArchiveCount() empty .zip files; `mixed` adds as many files
+  // that are not archives.
+  const std::string& ArchiveFolder(bool mixed) {
+    std::string& folder = mixed ? mixed_folder_ : archive_folder_;
+    if (folder.empty()) folder = MakeArchiveFolder(mixed);
+    return folder;
   }
 
   ~Scratch() {
@@ -116,11 +132,32 @@
                  static_cast<uintmax_t>(fs::file_size(path)));
   }
 
+  std::string MakeArchiveFolder(bool mixed) {
+    const size_t archives = ArchiveCount();
+    const fs::path dir = root_ / (mixed ? "mixed" : "archives");
+    fs::create_directories(dir);
+    const auto create = [&dir](const std::string& name) {
+      std::ofstream out(dir / name);
+      if (!out) throw std::runtime_error("cannot create " + (dir / name).string());
+    };
+    for (size_t i = 0; i < archives; ++i) {
+      char stem[32];
+      std::snprintf(stem, sizeof stem, "backup%06zu", i);
+      create(std::string(stem) + ".zip");
+      if (mixed) create(std::string(stem) + ".txt");
+    }
+    std::fprintf(stderr, "scratch archive folder: %zu archives%s under %s\n", archives,
+                 mixed ? " and as many other files" : "", dir.c_str());
+    return dir.string();
+  }
+
   fs::path root_;
   std::string tree_;
   size_t files_ = 0;
   std::string archive_;
   int entries_ = 0;
+  std::string archive_folder_;
+  std::string mixed_folder_;
 };
 
 // ---- TFileSearch -------------------------------------------------------------
@@ -208,6 +245,30 @@
 BENCHMARK(BM_FileSearchSync)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FileSearchThreaded)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FileSearchThreadedPosted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// ---- ListArchives ------------------------------------------------------------
+
+// The folder read behind the archive list, rows left unsorted: a folder of
+// archives only (arg 0), and one where every second file is not an archive
+// and must be passed over (arg 1).
+void BM_ListArchives(benchmark::State& state) {
+  const bool mixed = state.range(0) != 0;
+  const std::string& folder = Scratch::Get().ArchiveFolder(mixed);
+  const size_t expected = ArchiveCount();
+  state.SetLabel(mixed ? "mixed" : "archives only");
+  for (auto _ : state) {
+    const zb::restore::ArchiveListing listing = zb::restore::ListArchives(folder);
+    benchmark::DoNotOptimize(listing.rows.data());
+    if (listing.partial || listing.rows.size() != expected) {
+      state.SkipWithError("the listing did not report every archive");
+      return;
+    }
+  }
+  state.counters["archives"] = static_cast<double>(expected);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+
+BENCHMARK(BM_ListArchives)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- SortArchiveList ---------------------------------------------------------
 
@@ -267,7 +328,7 @@
   const auto field = static_cast<zb::restore::SortField>(state.range(0));
   const bool descending = state.range(1) != 0;
   const auto mix = static_cast<KeyMix>(state.range(2));
-  const size_t n = static_cast<size_t>(EnvInt("ZB_BENCH_ARCHIVES", 50000));
+  const size_t n = ArchiveCount();
   const std::vector<zb::restore::ArchiveRow> input = MakeRows(n, mix);
   static const char* const kFields[] = {"name", "size", "date"};
   const std::string mixes[] = {"distinct", "repeated 16", "all-equal",
